The methods of the sync target section that need its state are harder to follow than they should be. The first-show load hides an assignment inside a condition and needs a comment to explain it. Reopening a failed form dereferences an optional without testing it, and only a comment says that the checks above make this safe. Please make the conditions for loading, creating, reopening and refreshing the targets readable from the code itself, so that a later change cannot easily break them. What the user sees must stay as it is.

All four methods depend on `_state`, which can become null, and they do not all deal with that in the same way. `showEvent` mixes the null test with `std::exchange`, `_create` and `_showTargets` wrap their work in `if (_state)`, and `_reopenFailedForm` returns early. None of this is wrong today. The trouble is that two of the methods depend on a subtlety that only their comments explain, so I want the control flow to carry that meaning instead.

In `showEvent` the condition both reads and writes `_started`, and the write is skipped for a null `_state` only because `&&` short-circuits. With a state and `_started` false, `std::exchange` returns false, the flag becomes true and `load()` runs. With a null `_state`, the right-hand side is never evaluated and the flag stays false. Swapping the two operands would look harmless, yet it would set the flag without loading anything. I prefer to return when there is no state or `_started` is already true, and then to set the flag and load as two plain statements. The flag still has to be set before `load()`, so that a show arriving while `load()` runs finds it true.

`_reopenFailedForm` has the weaker construction. It asks `hasFailedForm()`, then calls `takeFailedForm()` and dereferences the result in the same expression. The safety of that dereference rests on two separate calls agreeing. `takeFailedForm()` already returns an optional, so its own result can answer the question. I store it in `failed`, return when it is empty, and only then bind `form` and `notice`. The binding is a reference into `failed`, which lives until the end of the method, so moving both parts into `_create` is sound.

The `formOpen()` test cannot be folded away in the same manner. The state gives the failed form out once, and its `create` opens no second form while one is open. If the form were taken first and `formOpen()` tested afterwards, the user's draft would be lost. That test therefore stays ahead of the take, and the comment should give this reason, because the old one about dereferencing no longer applies.

Two inputs show that the outcome holds. If no form is open and none is kept, the present code stops at `hasFailedForm()`, while the new code receives an empty optional and stops there; neither calls `_create`. If a form is open and a failed draft is kept, both versions return at `formOpen()`, and the draft remains in the state for a later click. The one difference is that `takeFailedForm()` can now be called with nothing kept. Its optional return type suggests that this is an expected case, but I still have to check that it does nothing else then.

In `_create` the callback needs its own draft and notice, because the parameters end with the call. Capturing them by plain name copies two values that are not used again. Init-captures with `std::move` state the transfer of ownership directly. The callback remains copyable, which the `std::function` parameter of the state's `create` requires, and it still passes its members to `SyncTargetFormDialog::show` as copies, since the lambda is not mutable. An empty draft and notice still give the plain form.

For `_showTargets` I considered leaving the nested `if`, as it is short. I would rather turn it round as well, so that the four methods read alike and the remark about the panel keeping its last rows sits beside the return that causes it. A shared helper for the null test would be the other option, but it would need a declaration in the class and would hide a condition that is only a few characters long.

A test should pin down the parts that depend on order. Showing, hiding and showing the section again should load once, and showing it after the state has been destroyed should neither load nor crash. Clicking the reopen button while a form is open should leave the failed form kept, and clicking it with no form open should bring back the draft and its notice. After the state is destroyed, the panel should still hold the rows that it showed last.

@@ -66,32 +66,38 @@
 
 void SyncTargetSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // exchange() sets the flag and gives its old value: false at the first show, which loads, and
-    // true at later ones. Without a state the flag stays false.
-    if (_state && !std::exchange(_started, true)) {
-        _state->load();
+    // Only the first show loads. Without a state the flag stays false.
+    if (!_state || _started) {
+        return;
     }
+    _started = true;
+    _state->load();
 }
 
 // The state opens the form and sends what it returns, also once the section
 // is gone by then.
 void SyncTargetSection::_create(std::optional<SyncTargetFormResult> draft, QString notice) {
-    if (_state) {
-        // Draft and notice are captured by value, since the parameters end with this call. An
-        // empty draft and notice give the plain form of "Novo Alvo".
-        _state->create([this, draft, notice] {
-            return SyncTargetFormDialog::show(this, _state->projectId(), draft, notice);
-        });
+    if (!_state) {
+        return;
     }
+    // The callback owns draft and notice, since the parameters end with this call. An empty draft
+    // and notice give the plain form of "Novo Alvo".
+    _state->create([this, draft = std::move(draft), notice = std::move(notice)] {
+        return SyncTargetFormDialog::show(this, _state->projectId(), draft, notice);
+    });
 }
 
 void SyncTargetSection::_reopenFailedForm() {
-    // These checks must come first: the result of takeFailedForm() is dereferenced below without a
-    // test.
-    if (!_state || _state->formOpen() || !_state->hasFailedForm()) {
+    // formOpen() is tested before the form is taken: the state gives the form out once and opens
+    // no second one, so a draft taken while a form is open would be lost.
+    if (!_state || _state->formOpen()) {
         return;
     }
-    auto [form, notice] = *_state->takeFailedForm();
+    auto failed = _state->takeFailedForm();
+    if (!failed) {
+        return;
+    }
+    auto& [form, notice] = *failed;
     _create(std::move(form), std::move(notice));
 }
 
@@ -107,11 +113,12 @@
 }
 
 void SyncTargetSection::_showTargets() {
-    // Both change signals end here, so each passes targets and running marks together. Once the
-    // state is gone the panel keeps its last rows.
-    if (_state) {
-        _panel->setTargets(_state->targets(), _state->runningIds());
+    // Once the state is gone the panel keeps its last rows.
+    if (!_state) {
+        return;
     }
+    // Both change signals end here, so each passes targets and running marks together.
+    _panel->setTargets(_state->targets(), _state->runningIds());
 }
 
 }  // namespace ixo
